The guard tests judge a caught fault by `runGuarded`'s answer and the log entry. `runGuardedQuietly`, the `FaultRecord` it gives its caller and the verdict of `faultMayHoldSystemLock` on that record have no test cases here. A wrong address or thread id, or a wrong verdict about a held system lock, would go unnoticed.

Please cover them: the record for processor faults and for an escaped C++ exception, finished work, nested guards, a fault on another thread, a fault inside the C library, the floating-point mode after a quiet catch, and coexistence with a host's own signal handler. The existing checks should stay.

The guard tests look at a caught fault from two sides: the boolean that `runGuarded` returns, and the text that ends up in the log. Both are worth checking, but between them sits a `FaultRecord` with a code, an address and a thread id. `runGuarded` is a thin layer over `runGuardedQuietly`, which fills that record and logs nothing. Other parts of the program can use the quiet form directly, and then the record is all they learn about the fault.

The record also feeds a decision. `faultMayHoldSystemLock` reads the code and the address and says whether the fault may have struck inside a system library that held a lock of its own. The editor state has a `windowHalted` flag for an open window stopped after such a fault, so a wrong verdict would probably either stop a healthy window or let work continue against a lock that is never released. That is reason enough to pin down the verdict, and not just the catch.

`writeToNowhere` makes a good example. Under the present tests, a guard around it answers false and the unguarded case reaches the host's handler, but a record with a wrong address would pass those checks. With the new cases the same function must yield code 0xC0000005, an address for which `addressInOwnModule` is true, the calling thread's id, and a verdict of false. `divideByZero` must yield 0xC0000094 with the same kind of address and the same verdict.

The contrasting example is the same bad write performed by the C library. The code is still 0xC0000005, but the faulting instruction lies outside the test program, so the verdict must turn to true. These two inputs differ only in where the instruction lives, which is exactly the distinction the address is recorded for. If the handler stored the address of the data being written instead of the instruction, both records would carry 0, and the cases would fail.

Producing the library fault needs some care. A plain `memset` call on a known size can be expanded in place by the compiler, and the store would then sit in our own code. I call it through a volatile function pointer, so the compiler has to make a real call. The target is `gNowhere`, which the existing helper already uses, so both faults write to the same null address. I also do not test the pointer's own value with `addressInOwnModule`, because a function's address taken in a program can be a linkage stub inside that program; the recorded address of the faulting instruction has no such ambiguity.

Part of the verdict does not depend on any module lookup. A stack overflow counts as possibly holding a lock whatever its address, a C++ exception never does, and a record with address 0 names no foreign code. Those combinations can be given as literal records in a small table, without raising anything. That case needs no installed handlers and no skip under sanitizers, so I keep it as an ordinary `TEST` outside the fixture.

I considered provoking a real stack overflow as well. It would exercise more of the path, but how the platform handler tells an overflow from an ordinary access violation is a matter of its own, and the outcome depends on stack limits. Here I only want the rule that an overflow code outweighs the address, and a literal record with an address in our own code shows that directly.

The quiet guard's other promise is that it writes no log entry. Checking that no log file exists would be weak, because a log that could not be written at all would look the same. Instead the case first makes one entry through `runGuarded`, reads the file, lets three quiet guards catch their faults, and reads the file again. The two texts must be equal, which shows that the log works and that the quiet catches left it alone.

Escaped exceptions take a different route through the guard: they arrive in a catch block and not through the signal handler. The record must then carry `kExceptionCpp`, address 0 and the current thread's id. The address of 0 is deliberate, since a language exception has no faulting instruction, and I want it fixed by a check so that nobody later fills in something misleading. When the work finishes, the guard answers true and leaves the caller's record as it was; I start with a non-default record so that a stray reset would be noticed.

Nesting deserves its own case because each guard has a frame on a per-thread chain. When the inner work divides by zero, the inner record gets the code and the outer guard finishes with its record still at the default 0. When the outer work goes on to write to null after that, the fault must land in the outer record as 0xC0000005, while the inner one keeps 0xC0000094. The second half fails if the inner frame is left on the chain after its catch.

The thread id is easy to get accidentally right on a single thread. I therefore raise one fault on a second thread, let that thread note its own `currentThreadId()`, and compare after the join. The record must equal the noted id and differ from the test thread's id. Joining first also means that the record is read without a data race.

The floating-point mode test already shows that a fault skipping `FloatModeScope`'s destructor does not leave flush-to-zero on for the caller of `runGuarded`. The same restore matters to someone who uses the quiet form, so I repeat the fault there and compare the control word with the same `before` value. I leave escaped exceptions out of that comparison: unwinding runs the destructor, so no skipped scope needs repair.

In the chaining test the host's counter stands at 2 after the plug-in's own guarded fault. A quiet catch must leave it at 2 as well. I then raise one more unguarded fault and expect 3, because a guard that caught something must not keep claiming faults once it is over. This reuses the jump buffer and handler already set up there, and the host's handler still jumps back in the same way.

All the cases that raise a signal stay behind the existing sanitizer skip, either through `GuardFixture` or through the check at the start of the chaining test. The only other upkeep is `<cstdint>`, because the file now spells fixed-width types in more places, and the opening comment, which should mention the record and the lock verdict. The present expectations keep their wording and their order.

@@ -1,13 +1,15 @@
 // The shield's parts inside one process: exception names, the log entry's
 // text and its busy flag, the guard catching faults in guarded code and
-// passing every other fault on to the handler that was there before, and
-// resuming after a trip.
+// passing every other fault on to the handler that was there before, the
+// record a guard hands to its caller and whether that fault may have left a
+// system lock held, and resuming after a trip.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,23 @@
         {0u, "UNKNOWN_EXCEPTION"},
     };
     for (const auto& c : cases) EXPECT_STREQ(exceptionName(c.code), c.name) << std::hex << c.code;
+}
+
+TEST(ShieldFaultRecord, SomeRecordsDecideAboutSystemLocksWithoutAModuleLookup)
+{
+    // A stack overflow strikes anywhere, a language exception holds no system
+    // lock, and a record without an address names no foreign code.
+    const struct { FaultRecord fault; bool mayHold; } cases[] = {
+        {{kExceptionStackOverflow, 0, 7}, true},
+        {{kExceptionStackOverflow, 0x1000, 7}, true},
+        {{kExceptionCpp, 0, 7}, false},
+        {{kExceptionCpp, 0x1000, 7}, false},
+        {{kExceptionAccessViolation, 0, 7}, false},
+        {{kExceptionIntDivideByZero, 0, 7}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultMayHoldSystemLock(c.fault), c.mayHold)
+            << std::hex << c.fault.code << " at " << c.fault.address;
 }
 
 TEST(ShieldLogText, SevenLinesAndAnEmptyOne)
@@ -114,6 +133,14 @@
 __attribute__((noinline, no_sanitize("undefined"))) void divideByZero() { gZero = gSeven / gZero; }
 __attribute__((noinline, no_sanitize("undefined"))) void writeToNowhere() { *gNowhere = 1; }
 
+// The same bad write made by the C library's code: the pointer is volatile,
+// so the compiler cannot expand the call in place.
+void* (*volatile gLibraryMemset)(void*, int, size_t) = &std::memset;
+__attribute__((noinline, no_sanitize("undefined"))) void writeToNowhereInLibrary()
+{
+    gLibraryMemset(const_cast<int*>(gNowhere), 1, 4096);
+}
+
 
 struct GuardFixture : ::testing::Test {
     TestFolder folder; // the faults below are logged here
@@ -144,6 +171,95 @@
                              "  Component: ProcessReplacing\n  Exception: 0xC000001D (ILLEGAL_INSTRUCTION)",
                              "  Component: WndProc\n  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(GuardFixture, AQuietGuardDescribesTheFaultAndLogsNothing)
+{
+    const std::string path = folder.path + "/OrvaneAudio/CrashReports/host_shield_log.txt";
+    EXPECT_FALSE(runGuarded("VSTDispatcher", [] { writeToNowhere(); })); // the log can be written
+    std::string before;
+    ASSERT_TRUE(readWholeFile(path, before));
+
+    const struct { void (*work)(); uint32_t code; } faults[] = {
+        {writeToNowhere, kExceptionAccessViolation},
+        {divideByZero, kExceptionIntDivideByZero},
+        {[] { __builtin_trap(); }, kExceptionIllegalInstruction},
+    };
+    for (const auto& f : faults) {
+        FaultRecord fault;
+        EXPECT_FALSE(runGuardedQuietly(f.work, fault));
+        EXPECT_EQ(fault.code, f.code);
+        EXPECT_TRUE(addressInOwnModule(fault.address)) << std::hex << fault.address;
+        EXPECT_EQ(fault.threadId, currentThreadId());
+        EXPECT_FALSE(faultMayHoldSystemLock(fault)) << exceptionName(f.code);
+    }
+
+    std::string after;
+    ASSERT_TRUE(readWholeFile(path, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GuardFixture, AnEscapedExceptionIsRecordedWithoutAnAddress)
+{
+    FaultRecord fault{kExceptionAccessViolation, 0x1000, 0};
+    EXPECT_FALSE(runGuardedQuietly([] { throw std::runtime_error("escaped"); }, fault));
+    EXPECT_EQ(fault.code, kExceptionCpp);
+    EXPECT_EQ(fault.address, 0u);
+    EXPECT_EQ(fault.threadId, currentThreadId());
+    EXPECT_FALSE(faultMayHoldSystemLock(fault));
+}
+
+TEST_F(GuardFixture, FinishedWorkLeavesTheRecordAsItWas)
+{
+    FaultRecord fault{kExceptionIntDivideByZero, 0x1000, 7};
+    EXPECT_TRUE(runGuardedQuietly([] {}, fault));
+    EXPECT_EQ(fault.code, kExceptionIntDivideByZero);
+    EXPECT_EQ(fault.address, 0x1000u);
+    EXPECT_EQ(fault.threadId, 7u);
+}
+
+TEST_F(GuardFixture, AFaultInsideALibraryMayLeaveASystemLockHeld)
+{
+    FaultRecord fault;
+    EXPECT_FALSE(runGuardedQuietly([] { writeToNowhereInLibrary(); }, fault));
+    EXPECT_EQ(fault.code, kExceptionAccessViolation);
+    EXPECT_NE(fault.address, 0u);
+    EXPECT_FALSE(addressInOwnModule(fault.address)) << std::hex << fault.address;
+    EXPECT_TRUE(faultMayHoldSystemLock(fault));
+    // An address in our own code clears a plain fault, but no stack overflow.
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&writeToNowhere);
+    EXPECT_FALSE(faultMayHoldSystemLock(FaultRecord{kExceptionAccessViolation, own, 7}));
+    EXPECT_TRUE(faultMayHoldSystemLock(FaultRecord{kExceptionStackOverflow, own, 7}));
+}
+
+TEST_F(GuardFixture, NestedQuietGuardsKeepTheirRecordsApart)
+{
+    FaultRecord outer, inner;
+    EXPECT_TRUE(runGuardedQuietly([&] {
+        EXPECT_FALSE(runGuardedQuietly([] { divideByZero(); }, inner));
+    }, outer));
+    EXPECT_EQ(inner.code, kExceptionIntDivideByZero);
+    EXPECT_EQ(outer.code, 0u);
+    // Once the inner guard is over, the next fault is the outer one's.
+    EXPECT_FALSE(runGuardedQuietly([&] {
+        EXPECT_FALSE(runGuardedQuietly([] { divideByZero(); }, inner));
+        writeToNowhere();
+    }, outer));
+    EXPECT_EQ(inner.code, kExceptionIntDivideByZero);
+    EXPECT_EQ(outer.code, kExceptionAccessViolation);
+}
+
+TEST_F(GuardFixture, TheRecordNamesTheThreadThatFaulted)
+{
+    FaultRecord fault;
+    uint64_t faultingThread = 0;
+    std::thread audio([&] {
+        faultingThread = currentThreadId();
+        EXPECT_FALSE(runGuardedQuietly([] { writeToNowhere(); }, fault));
+    });
+    audio.join();
+    EXPECT_EQ(fault.threadId, faultingThread);
+    EXPECT_NE(fault.threadId, currentThreadId());
 }
 
 TEST_F(GuardFixture, AFaultInsideTheLogWriterEndsTheWriteAndFreesTheLog)
@@ -202,6 +318,13 @@
         writeToNowhere();
     }));
     EXPECT_EQ(readFloatControl(), before);
+    // The guard that logs nothing puts it back as well.
+    FaultRecord fault;
+    EXPECT_FALSE(runGuardedQuietly([] {
+        FloatModeScope scope;
+        writeToNowhere();
+    }, fault));
+    EXPECT_EQ(readFloatControl(), before);
 }
 
 TEST_F(GuardFixture, TrippedInstanceReleasesItsWriterLockAndResumes)
@@ -276,6 +399,11 @@
         EXPECT_EQ(gHostCalls, 2);
         EXPECT_FALSE(runGuarded("VSTDispatcher", [] { writeToNowhere(); }));
         EXPECT_EQ(gHostCalls, 2); // the plug-in's own fault stays with the plug-in
+        FaultRecord fault;
+        EXPECT_FALSE(runGuardedQuietly([] { writeToNowhere(); }, fault));
+        EXPECT_EQ(gHostCalls, 2); // and so does one that is not logged
+        if (sigsetjmp(gHostJump, 1) == 0) writeToNowhere(); // the guards are over
+        EXPECT_EQ(gHostCalls, 3);
     }
     // With the last instance gone, the host's handler is back in place.
     struct sigaction now{};
